The client facade tests in VelkOidcTest are unsafe when a flow misbehaves. A failed check can end a test while its callback is still pending, and that callback then writes into variables that are gone. A failed wait for the browser does not stop the test, which goes on to read a URL that was never recorded. The taken-port test also concludes that no browser was opened without waiting for opens still queued. A regression should show up as a plain test failure, not a crash or a false pass. Every existing check stays.

These tests pass when the client behaves, so the weakness is in what they do when it does not. I see three faults that share one root: the tests treat asynchronous work as finished at points where it may not be. A regression in the client would then show up as memory corruption, a crash in a helper, or a pass that proves nothing.

The first fault is lifetime. startSignIn takes a vector by reference and its callback captures that reference, and its own comment says the vector has to outlive the sign-in. The callers cannot promise that, because the vector is a local of the test body and an ASSERT that fails returns from that body. The base fixture's TearDown then pumps the main queue, first to settle the opens and then to run what is pending. A sign-in that reports during that pumping calls push_back on a destroyed vector.

The cancellation test shows it with concrete values. Suppose a regression makes the cancelled outcome arrive later than the single runPending call. At ASSERT_EQ the present results vector has size 0 where 1 is expected, so the test returns, and both results and the local flag completed are gone. If the outcome arrives during TearDown, the callback writes through a dangling reference. The failure that was reported correctly is then followed by undefined behaviour, which may take down the whole test process and hide the message.

The same pattern stands in the other tests that wait for a report. The base-task test has a local vector of VelkOidcBrowserTask::SignInResult, and it returns early if the wait for the discovery download fails. The sign-out test expects its error inside the call, so an error that became asynchronous would fail the size check and then arrive after the vector is gone. The taken-port test has the same dependency on a report within the call.

The second fault is in the helper's own assertion. In startSignIn, ASSERT_TRUE around runUntil returns from startSignIn only, and neither caller looks at whether it failed. If no URL is opened before the wait ends, the redirect test goes on to openedQuery, which calls opened_.back() on an empty vector. That is undefined behaviour in place of the failure the ASSERT has just recorded. openedQuery also dereferences the result of fromString and the result of queryItems without checking either, so an authorization URL without a query would be just as bad.

The third fault is a check that can pass for the wrong reason. The taken-port test ends with EXPECT_TRUE(opened_.empty()) after one runPending. The recording opener does not run on the main queue but on the workspace's queue, and the base fixture's rule is to read opened_ after settleOpens. Neither the taken-port test nor openedQuery follows that rule, and neither takes openerMutex_, although startSignIn does.

With values, suppose the client wrongly handed one URL to the workspace despite the taken port. If the workspace's queue has not reached it yet, opened_ has size 0, the present check passes, and the URL is recorded when nobody looks any more. With a settled read, the queue is drained first, the list has size 1, and the check fails as it should.

For the lifetime fault I want the storage to belong to the fixture: results_ for client sign-ins, taskResults_ for the base task, signOutErrors_ for the sign-out, and cancelCompletions_ for the cancel calls. The callbacks capture this. The fixture object exists through TearDown, so a late report lands in a live vector. I declare these members before client_, because members are destroyed in reverse order and the storage should still be there while the client is released.

The alternative is a shared_ptr to a vector captured by value in each callback. It is just as safe, but each check would have to go through a dereference, and the next test written here could easily fall back to capturing by reference. gtest makes a fresh fixture object for each test, so members carry nothing over from one test to the next and need no resetting.

Replacing the two flags in the cancellation test with one counter also makes that test a little stricter. The idle cancel must bring cancelCompletions_ to 1 at once, and the cancel of the running sign-in must bring it to 2 after runPending. A bool cannot tell one call from two, while the client's contract is that every callback runs once, so exact counts are what the test should pin down.

For the helper's assertion I wrap both calls of startSignIn in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Returning a bool from startSignIn would also work, but ASSERT needs a void function, and the wait would then have to be reported in each caller. The comment on startSignIn should say that its ASSERT leaves that function alone, so that a later caller wraps it too.

For the recorded URLs I add a small openedURLs helper that calls settleOpens, then takes openerMutex_ and returns a copy. The order matters: settleOpens waits for work on the queue where the opener locks the same mutex, so holding the lock while settling could block that work. The URL that settleOpens itself opens goes through its own opener, so it does not appear in opened_. openedQuery has to lose its const, since it now pumps the main queue and locks a mutex that is not mutable.

openedQuery then handles a missing URL, text that is no URL, and a URL without a query in one branch: it records a failure and returns an empty map. The redirect test reads the map with at, which throws for a missing name, and gtest by default reports such an exception as a failure of that test. For a normal authorization URL the loop fills the map as before, so the redirect_uri and state values come out unchanged. Settling at that point also delivers the outcome of the sign-in's own open before the redirect is dispatched, which is the order a real browser would give.

The sign-out test can use the same helper. It already requires that no request is sent and that the application is not activated, and missingIdToken is reported before any browser session starts, so requiring an empty list of opened URLs follows from what it states. The other expectations keep their values: one result per sign-in, the same error kinds, one token request, and the same activation counts. What still has to be checked is a full run of the suite, ideally with a deliberately delayed callback to see that the failure stays a plain one.

@@ -48,11 +48,11 @@
         return VelkRedirectServerConfiguration(std::nullopt, port_, "localhost");
     }
 
-    // Starts a sign-in and waits until the browser was asked to open the authorization URL.
-    void startSignIn(std::vector<SignInResult>& results) {
-        // The callback writes into the caller's vector by reference, so that vector has to outlive
-        // the sign-in.
-        client_->signInWithBrowser(listener(), [&results](SignInResult result) { results.push_back(std::move(result)); });
+    // Starts a sign-in, which reports into results_, and waits until the browser was asked to open
+    // the authorization URL. The ASSERT leaves this function alone and not the test, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startSignIn() {
+        client_->signInWithBrowser(listener(), [this](SignInResult result) { results_.push_back(std::move(result)); });
         ASSERT_TRUE(runUntil([&] {
             // The condition is polled while the opener may be adding to opened_, hence the lock.
             std::lock_guard hold(openerMutex_);
@@ -60,12 +60,28 @@
         }));
     }
 
-    // The authorization request's query as the browser was asked to open it.
-    std::map<std::string, std::string> openedQuery() const {
+    // The URLs the browser was asked to open so far. The opener runs on the workspace's queue, so
+    // the opens already handed over are let through before the record is read. The lock is taken
+    // after that, because the opener needs it too.
+    std::vector<std::string> openedURLs() {
+        settleOpens();
+        std::lock_guard hold(openerMutex_);
+        return opened_;
+    }
+
+    // The authorization request's query as the browser was asked to open it, read from the latest
+    // URL. Empty, with a failure recorded, when there is no such URL or it has no query.
+    std::map<std::string, std::string> openedQuery() {
         std::map<std::string, std::string> query;
-        // Reads the latest URL and needs one to be there, so startSignIn comes first. In the map a
-        // repeated name keeps its last value, and a name without a value reads as empty text.
-        const auto items = platform::UrlComponents::fromString(opened_.back())->queryItems();
+        const auto urls = openedURLs();
+        const auto components = urls.empty() ? std::nullopt : platform::UrlComponents::fromString(urls.back());
+        const auto items = components ? components->queryItems() : std::nullopt;
+        if (!items) {
+            ADD_FAILURE() << "the browser was not asked to open a URL with a query";
+            return query;
+        }
+        // In the map a repeated name keeps its last value, and a name without a value reads as
+        // empty text.
         for (const auto& item : *items) {
             query[item.name] = item.value.value_or("");
         }
@@ -82,6 +98,13 @@
 
     std::uint16_t port_ = 0;
     std::shared_ptr<VelkOidcConfig> config_;
+    // What the callbacks reported. A failed check can end a test while its flow is still pending,
+    // and TearDown pumps the main queue, so callbacks write here and not into a test's locals.
+    // Declared before client_, so that they outlive it.
+    std::vector<SignInResult> results_;
+    std::vector<VelkOidcBrowserTask::SignInResult> taskResults_;
+    std::vector<std::optional<VelkOidcError>> signOutErrors_;
+    int cancelCompletions_ = 0;
     std::shared_ptr<VelkOidc> client_;
     int activations_ = 0;
     platform::Application::ActivationHook previousHook_;
@@ -89,22 +112,19 @@
 
 TEST_F(VelkOidcTest, CancellingWhileTheBrowserWaitsEndsTheSignInAsCancelledByTheUser) {
     // Nothing to cancel: the completion runs at once.
-    bool idleCompletion = false;
-    client_->cancelBrowserSession([&] { idleCompletion = true; });
-    EXPECT_TRUE(idleCompletion);
-
-    std::vector<SignInResult> results;
-    startSignIn(results);
+    client_->cancelBrowserSession([this] { ++cancelCompletions_; });
+    EXPECT_EQ(cancelCompletions_, 1);
+
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     EXPECT_TRUE(client_->hasActiveBrowserSession());
-    bool completed = false;
-    client_->cancelBrowserSession([&] { completed = true; });
+    client_->cancelBrowserSession([this] { ++cancelCompletions_; });
     // The outcome is read after the loop has run its pending work, so the test does not demand
     // that it arrive inside the cancel call.
     runLoop_->runPending();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results[0]);
-    EXPECT_EQ(results[0].error().kind(), VelkOidcError::Kind::userCancelledAuthorizationFlow);
-    EXPECT_TRUE(completed);
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_FALSE(results_[0]);
+    EXPECT_EQ(results_[0].error().kind(), VelkOidcError::Kind::userCancelledAuthorizationFlow);
+    EXPECT_EQ(cancelCompletions_, 2) << "once for each cancel call";
     // A cancelled sign-in brings the application forward once, as a finished one does.
     EXPECT_EQ(activations_, 1);
     EXPECT_FALSE(client_->hasActiveBrowserSession());
@@ -119,23 +139,21 @@
     // alone.
     takeRequests();
 
-    std::vector<SignInResult> results;
-    client_->signInWithBrowser(listener(), [&](SignInResult result) { results.push_back(std::move(result)); });
-    ASSERT_EQ(results.size(), 1u) << "reported within the call";
-    ASSERT_FALSE(results[0]);
-    EXPECT_EQ(results[0].error().kind(), VelkOidcError::Kind::redirectServerError);
+    client_->signInWithBrowser(listener(), [this](SignInResult result) { results_.push_back(std::move(result)); });
+    ASSERT_EQ(results_.size(), 1u) << "reported within the call";
+    ASSERT_FALSE(results_[0]);
+    EXPECT_EQ(results_[0].error().kind(), VelkOidcError::Kind::redirectServerError);
     // rfind with position 0 is a starts-with check. The text after the prefix is left open.
-    EXPECT_EQ(results[0].error().description().rfind("Redirect server error: ", 0), 0u);
+    EXPECT_EQ(results_[0].error().description().rfind("Redirect server error: ", 0), 0u);
     runLoop_->runPending();
     EXPECT_TRUE(takeRequests().empty());
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(openedURLs().empty());
     EXPECT_EQ(activations_, 1);
     occupant->cancelHTTPListener();
 }
 
 TEST_F(VelkOidcTest, ARedirectHandedOverAsAURLEventCompletesTheFlowOnce) {
-    std::vector<SignInResult> results;
-    startSignIn(results);
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     // The state has to be read from the opened URL, because the redirect below must echo the value
     // generated for this request.
     const auto query = openedQuery();
@@ -149,19 +167,19 @@
     platform::UrlEventDispatcher::dispatch("not a url");
     platform::UrlEventDispatcher::dispatch("com-velk-authenticator://deviceChallenge?challengeRequest=x");
     runLoop_->runPending();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results_.empty());
 
     // The redirect, twice: the second arrives while the code is being exchanged and is refused.
     const std::string redirect = redirectURI + "?code=code-1&state=" + query.at("state");
     platform::UrlEventDispatcher::dispatch(redirect);
     platform::UrlEventDispatcher::dispatch(redirect);
-    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !results_.empty(); }));
     // One more turn of the loop gives a second result the chance to show up before the count is
     // checked.
     runLoop_->runPending();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]) << results[0].error().description();
-    EXPECT_EQ(results[0].value()->authState()->accessToken(), "access-1");
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_TRUE(results_[0]) << results_[0].error().description();
+    EXPECT_EQ(results_[0].value()->authState()->accessToken(), "access-1");
     // Two redirects were dispatched, yet the code is exchanged once.
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(activations_, 1);
@@ -185,14 +203,13 @@
 
 TEST_F(VelkOidcTest, TheBaseTaskHasNoUserAgentAndFailsAfterTheDownload) {
     const auto task = VelkOidcBrowserTask::create(config_, std::make_shared<VelkOidcRestApi>());
-    std::vector<VelkOidcBrowserTask::SignInResult> results;
     // The callback arrives after the discovery download, so the test has to run the loop before
     // looking at the result.
-    task->signIn(nullptr, nullptr, [&](auto result) { results.push_back(std::move(result)); });
-    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
-    ASSERT_FALSE(results[0]);
-    EXPECT_EQ(results[0].error().kind(), VelkOidcError::Kind::api);
-    EXPECT_EQ(results[0].error().description(), "Authorization Error: No external User Agent.");
+    task->signIn(nullptr, nullptr, [this](auto result) { taskResults_.push_back(std::move(result)); });
+    ASSERT_TRUE(runUntil([&] { return !taskResults_.empty(); }));
+    ASSERT_FALSE(taskResults_[0]);
+    EXPECT_EQ(taskResults_[0].error().kind(), VelkOidcError::Kind::api);
+    EXPECT_EQ(taskResults_[0].error().description(), "Authorization Error: No external User Agent.");
     EXPECT_EQ(takeRequests().size(), 1u) << "the discovery document only";
 }
 
@@ -202,14 +219,14 @@
     const auto manager = VelkOidcStateManager::create(VLKAuthState::create({}),
                                                       platform::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     takeRequests();
-    std::vector<std::optional<VelkOidcError>> results;
-    client_->signOutOfVelk(manager, listener(), [&](auto error) { results.push_back(std::move(error)); });
+    client_->signOutOfVelk(manager, listener(), [this](auto error) { signOutErrors_.push_back(std::move(error)); });
     // Checked before the loop runs, which shows that the callback was called inside signOutOfVelk.
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(results[0]->kind(), VelkOidcError::Kind::missingIdToken);
+    ASSERT_EQ(signOutErrors_.size(), 1u);
+    ASSERT_TRUE(signOutErrors_[0]);
+    EXPECT_EQ(signOutErrors_[0]->kind(), VelkOidcError::Kind::missingIdToken);
     runLoop_->runPending();
     EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(openedURLs().empty());
     // Unlike the taken port, which activates the application once, this failure comes before any
     // browser session and leaves it alone.
     EXPECT_EQ(activations_, 0);
